Some of the stream tests cope badly when something they depend on goes wrong. A failed read is taken for the end of the stream, or, after a seek, for a huge number of samples. A decoded NaN passes as a perfect match, and the huge-tag test accepts two empty decodes as equal. Missing ffprobe values are not rejected before the length test starts to use them. I want such failures to be reported as plain test failures at the step that went wrong, because a crash or a false pass hides the real fault. Existing checks must stay as strict.

The weakness I want to fix is how these tests treat bad results from the calls they rely on. `BASS_ChannelGetData` returns `DWORD(-1)` on failure, and its contract says that the end of the stream arrives the same way, with the error code `BASS_ERROR_ENDED`. `DecodeAll` breaks on -1 or 0 without looking at the code, and its comment even says that an error cannot be told from the end. In fact `BASS_ErrorGetCode` can tell them apart.

The seek test has the worse version of the same problem. It divides the return value by 4 before anything examines it, and then asserts only that the quotient is greater than 0. A failed read therefore does not stop the test, and the quotient becomes the bound of the comparison loop over `got`.

With values, for a stereo file `got` holds 1024 * 2 = 2048 floats. If the read fails, `BASS_ChannelGetData` gives 4294967295, and the division turns that into `n` = 1073741823. `ASSERT_GT(n, 0u)` passes, and the loop reads past the end of `got` from `k` = 2048 on. The likely outcome is a crash that says nothing about the read. With the check made before the division, the same failure yields an empty vector and the test stops at `ASSERT_FALSE(got.empty())`. If the error code is anything but `BASS_ERROR_ENDED`, a second failure names the code.

Both places need the same treatment, so I put the read into one small helper, `ReadSamples`, and let `DecodeAll` and the seek test call it. I could repeat the -1 check in the seek test instead, but then the rule about the error code would exist twice. The helper returns a vector cut to the samples that arrived, so the comparison loop is bounded by `got.size()` and can no longer disagree with the buffer.

`ReadSamples` returns a value, so GoogleTest's ASSERT macros cannot be used in it, since they return void. I use EXPECT there and return an empty vector on failure. In `DecodeAll` that ends the loop, with the failure already recorded. The helper also expects the byte count to be a multiple of `sizeof(float)` and no larger than the request, because a count that breaks either rule makes every later comparison meaningless.

A read of zero bytes needs a decision. `DecodeAll` accepts it today as a reason to stop, and the header only promises -1 at the end. I keep accepting it there, because I have no ground for calling it an error. After a seek, zero bytes still fails the test, as it does now, since the result is empty.

The comparison itself has a quieter gap. The error is accumulated with `std::max(err, ...)`, which returns its first argument when the second one is NaN, because the comparison `err < NaN` is false. Suppose `got[0]` is NaN and the reference value is 0.25. The difference is NaN, `err` stays 0.0, and the sample counts as a perfect match. A block consisting only of NaN would give an error of 0.0 at lag 0, which satisfies even the lossless limit.

I therefore compute the difference first and replace a value that is not finite by 1.0. That is the penalty the loop already gives to places outside the reference, so no new scale appears, and it is far above the lossy limit of 0.01. Finite differences go through unchanged. Infinity is also mapped to 1.0, which still fails both limits. The alternative is to scan each decoded vector for NaN, but the comparison is where the wrong verdict arises, so I handle it there.

The start of the seek test also assumes success. It ignores the result of `BASS_ChannelGetInfo` and then divides by `ch`. `BASS_CHANNELINFO` initialises `chans` to 0, so a failed query probably leads to an integer division by zero. I assert the call and a channel count above 0 before the division, and then a frame count above 0. Without frames every target would be 0, and the test would fail at the first seek or read with a misleading message.

In the length test the comment says that a failed probe shows up in the comparisons below. That is not the whole truth. A default `TProbe` has `TimeBaseDen` 0, and the lossless comparison further down divides by it, so a missing probe can end the process instead of failing one test. I assert the sample rate, channel count and time-base denominator as soon as the probe is fetched, with the format key in the message. This happens before the stream is created, so nothing has to be released, and I correct the comment accordingly.

The huge-tag test compares `DecodeAll(a)` with `DecodeAll(b)` directly. If neither stream delivered anything after the seek, two empty vectors would be equal and the check would pass. I keep both results and expect the untagged one to be non-empty; equality then covers the other. I do not demand an exact remaining length, because this test is about both files behaving alike. I use EXPECT rather than ASSERT, so that the streams are still freed afterwards.

None of this should fail with the library as it stands. The seek test already requires data after each seek, and the header promises `BASS_ERROR_ENDED` at the end. Finite samples are what I expect from decoding simple tones, so the NaN rule should probably never trigger on the present fixtures. What the tests should pin down is that a -1 before the end, a NaN sample, an absent probe and an empty decode each produce an ordinary failure at the step concerned.

@@ -71,19 +71,32 @@
   }
 };
 
+// One read of up to count samples from the current position, cut to what arrived. Empty at the end
+// of the stream, and after a failed read, which is reported here.
+std::vector<float> ReadSamples(HSTREAM h, size_t count) {
+  std::vector<float> got(count);
+  const DWORD n = BASS_ChannelGetData(h, got.data(), DWORD(count * sizeof(float)));
+  // Checked before n is divided: DWORD(-1) / 4 is 1073741823 and would pass for a sample count.
+  if (n == DWORD(-1)) {
+    // The end of the stream also arrives as -1; the error code tells it from a failed read.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << "a read failed before the end";
+    return {};
+  }
+  // n counts bytes: a full read of 8192 samples gives 32768.
+  EXPECT_EQ(n % sizeof(float), 0u);
+  EXPECT_LE(n, count * sizeof(float));
+  got.resize(n / sizeof(float));
+  return got;
+}
+
 // Reads from the current position, not from the start, so after a seek it returns the rest of the
 // stream. The samples are interleaved.
 std::vector<float> DecodeAll(HSTREAM h) {
-  std::vector<float> all, buf(8192);
+  std::vector<float> all;
   for (;;) {
-    const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * sizeof(float)));
-    // The end of the stream also arrives as -1, so an error cannot be told from it here and just
-    // gives a shorter result. The length test therefore compares the count with the reported
-    // length.
-    if (n == DWORD(-1) || n == 0) break;
-    // n counts bytes: a full read of 32768 bytes appends 8192 floats, and a shorter last read
-    // appends just what came.
-    all.insert(all.end(), buf.begin(), buf.begin() + n / sizeof(float));
+    const std::vector<float> part = ReadSamples(h, 8192);
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
   }
   return all;
 }
@@ -107,9 +120,12 @@
   const TFormat& f = GetParam();
   const QString file = AudioFixtures::Format(QString::fromLatin1(f.Key));
   ASSERT_FALSE(file.isEmpty());
-  // QHash::value gives a default TProbe for a path it does not hold, so a failed probe shows up in
-  // the comparisons below rather than here.
+  // QHash::value gives a default TProbe for a path it does not hold. Its time base is 0/0, and the
+  // lossless comparison below divides by TimeBaseDen, so a failed probe has to stop the test here.
   const AudioFixtures::TProbe probe = Probes.value(file);
+  ASSERT_GT(probe.SampleRate, 0) << "no ffprobe values for " << f.Key;
+  ASSERT_GT(probe.Channels, 0) << "no ffprobe values for " << f.Key;
+  ASSERT_GT(probe.TimeBaseDen, 0) << "no ffprobe values for " << f.Key;
   const HSTREAM h = f.Create(file, 0, 0, kEngineFlags);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   BASS_CHANNELINFO info;
@@ -153,10 +169,13 @@
   const HSTREAM h = f.Create(file, 0, 0, kEngineFlags);
   ASSERT_NE(h, 0u);
   BASS_CHANNELINFO info;
-  BASS_ChannelGetInfo(h, &info);
+  ASSERT_TRUE(BASS_ChannelGetInfo(h, &info)) << BASS_ErrorGetCode();
+  ASSERT_GT(info.chans, 0u);
   const int ch = int(info.chans);
   const std::vector<float> all = DecodeAll(h);
   const int64_t frames = int64_t(all.size()) / ch;
+  // Without a reference every target would be 0 and there would be nothing to compare with.
+  ASSERT_GT(frames, 0);
   for (double at : {0.0, 0.13, 0.5, 0.77}) {
     SCOPED_TRACE(at);
     const int64_t target = int64_t(frames * at);
@@ -164,11 +183,10 @@
     // bytes of decoded data: frame 22050 in stereo is 22050 * 2 * 4 = 176400.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(target) * ch * 4, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(target) * ch * 4);
-    std::vector<float> got(size_t(1024 * ch));
-    // Turned from bytes into single samples, across all channels. It may be less than asked for
-    // near the end of a short file.
-    const DWORD n = BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 4)) / 4;
-    ASSERT_GT(n, 0u);
+    // Single samples, across all channels. There may be fewer than asked for near the end of a
+    // short file, but none at all means that the read failed.
+    const std::vector<float> got = ReadSamples(h, size_t(1024 * ch));
+    ASSERT_FALSE(got.empty());
     // The offset at which the data fits the first decode best.
     int bestLag = 0;
     double bestErr = 1e9;
@@ -177,13 +195,16 @@
     const int range = f.ExactTimestamps ? 0 : int(info.freq) / 50;
     for (int lag = -range; lag <= range; ++lag) {
       double err = 0;
-      for (DWORD k = 0; k < n; ++k) {
+      for (size_t k = 0; k < got.size(); ++k) {
         // The lag is in frames and is multiplied by the channel count, so that left is always
         // compared with left.
-        const int64_t idx = (target + lag) * ch + k;
+        const int64_t idx = (target + lag) * ch + int64_t(k);
         // Keeps the worst single difference, not an average, so one wrong sample is enough to
         // spoil a lag. Places before the start or past the end of the reference count as 1.0.
-        err = std::max(err, idx >= 0 && idx < int64_t(all.size()) ? double(std::fabs(got[k] - all[size_t(idx)])) : 1.0);
+        const double diff =
+            idx >= 0 && idx < int64_t(all.size()) ? double(std::fabs(got[k] - all[size_t(idx)])) : 1.0;
+        // So does a NaN: std::max(err, NaN) gives err back and would take it for a perfect match.
+        err = std::max(err, std::isfinite(diff) ? diff : 1.0);
       }
       if (err < bestErr) {
         bestErr = err;
@@ -427,7 +448,11 @@
   ASSERT_TRUE(BASS_ChannelSetPosition(b, at, BASS_POS_BYTE));
   // Compared without tolerance: both streams hold the same audio and were sought to the same
   // place, so any shift caused by the tag would show.
-  EXPECT_EQ(DecodeAll(a), DecodeAll(b));
+  const std::vector<float> restA = DecodeAll(a);
+  const std::vector<float> restB = DecodeAll(b);
+  // Two streams that gave nothing after the seek would compare equal as well.
+  EXPECT_FALSE(restA.empty());
+  EXPECT_EQ(restA, restB);
   BASS_StreamFree(a);
   BASS_StreamFree(b);
   QFile::remove(tagged);
